When a check in the channel clipboard tests fails, the output often does not say what went wrong. A malformed text that is wrongly accepted is printed raw, without naming its defect, and a missing line end cannot be seen. A pasted channel that differs is not described by its cells. A wrong row count hides the problems that explain it, and a short problem list can lead to reading past its end. Failures in these places should name the case, the differing cells or the reported problems. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A failing test should tell me which rule was broken without a debugger, and in a few places here the output holds too little for that. In one place a failure can even turn into undefined behaviour. I want to improve what a failure says and leave the set of checks as it is.

The clearest case is the array of texts that are not records. Each entry is a plain std::string, and the reason it is malformed stands at most in a trailing comment. The loop streams the raw text when ReadChannelRecords accepts it, so the reader has to match a block of hex digits against the array by eye. The "line end missing" entry is the worst, because good.substr(0, good.size() - 1) looks the same on a terminal as the valid text it came from. The empty text prints nothing at all.

I turn each comment into a label that travels with its text, and the message gives the label followed by testing::PrintToString of the text. PrintToString quotes the string and escapes control characters. If the reader started to accept the text without its final line end, today's message would be the bare lines. The new one starts with "line end missing:" and then shows a quoted string whose first line break appears as \n and which visibly has none before the closing quote. The empty entry shows as a pair of quotes after "empty text". The seven expressions that build the texts stay as they are, so the cases are the same.

The second weak spot is the comparison of whole Channel values after a paste. The test support header gives GoogleTest a printer for CsvProblem, but there is none for Channel, so GoogleTest falls back to dumping the object's bytes. A Channel holds optionals, tones and enums, so that dump includes padding and takes real work to decode. The same header already offers EnglishTexts, which gives the cells as the grid shows them, and ChannelFieldKey gives each cell a short name. A small helper can compare the two rows of texts and list just the cells that differ.

Take the first pasted channel, whose expected busy lockout is set to BusyLockout::kOff. If the paste wrongly brought back a carrier lockout, the present output would be two byte dumps that differ somewhere. With the helper the failure also says bcl: "Carrier", expected "Off". I keep EXPECT_EQ on the Channel values themselves and only add the helper's text to the message. Comparing the texts instead would loosen the check, because the grid hides some states: the encode cell is empty for a receive-only channel whatever the encode tone holds. For such a difference the helper says that no cell differs in its text, which sends the reader to the byte dump rather than leaving an empty message.

I considered writing a PrintTo overload for Channel, which would improve each comparison without touching the assertions. It would have to live in the global namespace, because argument-dependent lookup does not find one in this file's unnamed namespace. Other test sources probably compare Channel values too, and then GoogleTest's printing templates would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. That overload belongs in the shared header, so a local helper that the assertions call explicitly is the safer choice here.

The third group concerns problems and row counts. EXPECT_TRUE(read.problems.empty()) reports only that the value was false, although the problems are exactly what I would want to read. Comparing read.problems with an empty vector checks the same condition and lets the existing CsvProblem printer show each entry. I also stream copied.text there, since a problem refers to a line of that text. The two ASSERT_EQ checks on read.channels.size() now print read.problems as well. If all three rows were rejected, today's output would be just 0 against 1, and the assertion would return before the list of problems is compared. With the message, each rejection and its line are there at once.

The comparisons of ReadChannelRecords with the expected records have a related gap. When the reader returns nothing, the failure shows an empty optional but not the text that was refused. Streaming the written text in the round trip, and copied.records in the copy test, closes that. The round trip needs a local variable for the text so that the message shows the same string that was read.

The last point is more than wording. The test compares read.problems with the expected two entries using EXPECT_EQ, which continues after a failure, and then indexes read.problems[1]. If the row with no channel left were not reported, the vector would hold one entry and the index would run past its end, possibly crashing the test binary and losing the useful message. ASSERT_EQ stops there. The wording check after it loses nothing, because it only means something when the second problem exists.

When the program behaves correctly, none of this alters a result: the messages are used only on failure, and the same values are compared. The helper needs no test of its own. What matters is that the seven malformed texts are still refused and that the equality checks still work on the full values.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a failure message: the cells in which two channels differ, a line each
+// with both texts. GoogleTest itself prints a Channel only as its bytes.
+std::string DifferingCells(const Channel& actual, const Channel& expected)
+{
+    const ChannelRowTexts actualTexts = EnglishTexts(actual);
+    const ChannelRowTexts expectedTexts = EnglishTexts(expected);
+    std::string cells;
+    for (std::size_t index = 0; index < actualTexts.size(); ++index) {
+        if (actualTexts[index] == expectedTexts[index])
+            continue;
+        cells += ChannelFieldKey(static_cast<ChannelField>(index));
+        cells += ": \"" + actualTexts[index] + "\", expected \"" + expectedTexts[index] + "\"\n";
+    }
+    return cells.empty() ? "no cell differs in its text\n" : cells;
+}
 
 TEST(ChannelClipboard, OwnRowsComeBackByteForByte)
 {
@@ -15,20 +31,25 @@
     RawChannel erased;
     erased.bytes.fill(kErasedByte);
     const std::vector<RawChannel> records { odd, erased };
-    EXPECT_EQ(ReadChannelRecords(WriteChannelRecords(records)), records);
+    const std::string written = WriteChannelRecords(records);
+    EXPECT_EQ(ReadChannelRecords(written), records) << written;
 
     const std::string good = WriteChannelRecords({ odd });
-    const std::string notRecords[] = {
-        "",
-        "ZQ-614 channels 1\n", // no rows
-        good.substr(0, good.size() - 1), // line end missing
-        "ZQ-614 channels 2" + good.substr(good.find('\n')), // a later format
-        good.substr(0, good.size() - 2) + "X\n", // scan flag
-        good.substr(0, 20) + "G" + good.substr(21), // a digit that is no hex digit
-        good.substr(0, good.size() - 4) + " S\n", // a byte short
+    const struct {
+        const char* defect;
+        std::string text;
+    } notRecords[] = {
+        { "empty text", "" },
+        { "no rows", "ZQ-614 channels 1\n" },
+        { "line end missing", good.substr(0, good.size() - 1) },
+        { "a later format", "ZQ-614 channels 2" + good.substr(good.find('\n')) },
+        { "an unknown scan flag", good.substr(0, good.size() - 2) + "X\n" },
+        { "a digit that is no hex digit", good.substr(0, 20) + "G" + good.substr(21) },
+        { "a byte short", good.substr(0, good.size() - 4) + " S\n" },
     };
-    for (const std::string& text : notRecords)
-        EXPECT_FALSE(ReadChannelRecords(text)) << text;
+    for (const auto& row : notRecords)
+        EXPECT_FALSE(ReadChannelRecords(row.text))
+            << row.defect << ": " << testing::PrintToString(row.text);
 
     // Pasted on channel 15, the third row has no channel left; it is named
     // by its place among the copied rows.
@@ -56,17 +77,20 @@
     const CopiedRows copied = CopyChannelRows(image, { 3, 5, 7 });
     EXPECT_EQ(copied.channels, (std::vector<int> { 3, 7 }));
     EXPECT_EQ(ReadChannelRecords(copied.records),
-        (std::vector<RawChannel> { ReadRawChannel(image, 3), ReadRawChannel(image, 7) }));
+        (std::vector<RawChannel> { ReadRawChannel(image, 3), ReadRawChannel(image, 7) }))
+        << copied.records;
 
     CsvRead read = ReadPastedChannels(copied.text);
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.problems, std::vector<CsvProblem> {}) << copied.text;
     PlacePastedChannels(read, 15);
-    ASSERT_EQ(read.channels.size(), 2u);
+    ASSERT_EQ(read.channels.size(), 2u) << testing::PrintToString(read.problems);
     Channel expected = third;
     expected.busyLockout = BusyLockout::kOff;
-    EXPECT_EQ(read.channels[0].channel, expected);
+    EXPECT_EQ(read.channels[0].channel, expected)
+        << DifferingCells(read.channels[0].channel, expected);
     EXPECT_EQ(read.channels[0].location, 15);
-    EXPECT_EQ(read.channels[1].channel, seventh);
+    EXPECT_EQ(read.channels[1].channel, seventh)
+        << DifferingCells(read.channels[1].channel, seventh);
     EXPECT_EQ(read.channels[1].location, 16);
 }
 
@@ -80,14 +104,15 @@
                                "40,,446.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM\n";
     CsvRead read = ReadPastedChannels(pasted);
     PlacePastedChannels(read, 16);
-    ASSERT_EQ(read.channels.size(), 1u);
+    ASSERT_EQ(read.channels.size(), 1u) << testing::PrintToString(read.problems);
     EXPECT_EQ(read.channels[0].location, 16);
     EXPECT_EQ(read.channels[0].channel.rx, Frequency { 44600000 });
     const std::vector<CsvProblem> problems = {
         { 2, CsvProblemCode::kFrequencyOutside, { "146.520000", "400-470 MHz" } },
         { 3, CsvProblemCode::kNoChannelLeft, {} },
     };
-    EXPECT_EQ(read.problems, problems);
+    // Stops here on a difference: the wording below needs the second problem.
+    ASSERT_EQ(read.problems, problems);
     EXPECT_EQ(CsvProblemText(read.problems[1], Language::kEnglish),
         "no channel is left for this row after channel 16");
 }
